The world-level animation tests can only start the slide clip from a component's update() in one way: at once, from its beginning, at normal speed. Animation also lets game code play a clip backwards from its end, start it partway through at another speed, or queue it behind the clip now playing. None of these is checked when the request comes from update() inside a running world. Cover these three cases, checking the object's pose, the order of the clip's events and when play ends, so that a regression in frame order or direction shows up here.

The component that starts clips in these tests is Starter. When its go flag is set, the next update() clears the flag and calls play("slide", 0, 1) on the object's Animation. The two numbers are the normalised start time and the speed, and both are literals. A test can therefore decide when the clip starts, but not where it starts, how fast it runs, in which direction, or whether it waits for another clip.

The player offers more than that. Animation::play takes any normalised time and speed, a negative speed runs a clip backwards, and playQueued holds a clip back until the ones now playing have completed. These features depend on the frame order, because the request is made in update() and the sampling happens after lateUpdate. That makes a world test a sensible place to pin them down, next to the forward case that already exists.

I want Starter to carry the parameters of the request as fields: from, speed and queued. Their defaults are 0, 1 and false, which reproduce the present call exactly, so a test that only sets go still gets a forward play from the start. The alternative is to call play directly from the test body between frames. That would be shorter, but it would bypass update(), and starting the clip from update() is the whole reason Starter exists. I also considered reading the values from the component's scene settings, but the queued case needs two different requests on the same object, so fields that a test can change between frames fit better.

Two fixture helpers keep the new cases readable. loadPanel() builds an object with the log, a Starter and an idle Animation holding the slide clip. request() sets the three parameters and then go. It writes all of them each time, so nothing left over from an earlier request affects the next one.

Take the backwards case first, with from at 1 and speed at -1. Today there is no way to ask Starter for this: setting go gives play("slide", 0, 1), so the starting frame poses y at 0 and fires "Start". With the new fields the starting frame should pose y at 1 and fire "End", because the first sample after a play poses the start time and fires the events at exactly that time. Four more frames of 0.25 bring the time to 0, where "Start" fires, y is 0 and the clip stops. The log then reads "End", "Start", the reverse of the forward run.

The second case starts at 0.5 with speed 2. The starting frame poses y at 0.5 and must fire nothing, because the clip's events are at 0 and 1 and the first sample only fires events at its own time. The next frame advances by 0.25 × 2, which reaches 1.0 exactly, so y is 1, the log holds only "End" and play is over. This catches a player that ignores the speed, and also one that replays the events before the start point.

The queued case needs two requests. The first is a plain forward play, and after one frame the second asks for a backwards play with queued set. The update() in the next frame queues it, and the forward clip keeps running: two frames after the first sample its time is 0.5, so y must be 0.5 and the log must still hold only "Start". If the queued request cut in, y would jump to 1 and "End" would appear early.

After that I do not want to pin the exact frame in which the queued play begins. The contract says it starts once the playing clips have completed, but not whether its first sample falls in the same frame or the next. The forward clip needs two more frames, and the backwards one needs its starting frame plus four, so seven frames are enough without a gap. Running ten leaves room for one, and the final state is the same either way: "Start", "End", "End", "Start", y at 0 and nothing playing.

I only assert poses at 0, 0.5 and 1. The shape of the curve between its two keys is a separate matter, and a check at a quarter of the clip would tie these tests to the interpolation. The step of 0.25 is exact in binary, so the ends are reached exactly in both directions.

Starter's class comment also has to change. It says the same frame's sampling shows the clip, which does not hold for a play queued behind another one. The comment at the head of the file should mention the new kinds of play too. No engine code needs to change, because the player's existing interface already covers all of this.

@@ -1,5 +1,6 @@
 // Clips and animators inside a running world: clip files through resources,
-// sampling after lateUpdate, events to the object's components.
+// sampling after lateUpdate, plays backwards, from the middle and queued,
+// events to the object's components.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Plays its clip in update(), so the same frame's sampling shows it.
+// Plays its clip in update(), so the same frame's sampling shows it, unless the play is queued
+// behind another one.
 class Starter : public ComponentOf<Starter> {
 public:
     static constexpr const char* kTypeName = "Starter";
     // One-shot request set by a test. The next update() consumes it.
     bool go = false;
+    // How the request plays the clip; the defaults play it at once, forwards from its start.
+    float from = 0;   // normalised time
+    float speed = 1;
+    bool queued = false;
     void update() override {
         if (!go) return;
         // Cleared before playing, so one request starts the clip once and later frames do not
@@ -32,7 +38,9 @@
         go = false;
         // The result of getComponent is used unchecked, so a Starter that is told to go needs an
         // Animation on the same object.
-        gameObject().getComponent<Animation>()->play("slide", 0, 1);
+        auto* anim = gameObject().getComponent<Animation>();
+        if (queued) anim->playQueued("slide", from, speed);
+        else anim->play("slide", from, speed);
     }
 };
 
@@ -73,6 +81,19 @@
         EXPECT_EQ(made.size(), 1u);
         return *made.at(0);
     }
+    // An object with a log, a Starter and the slide clip, idle until a request.
+    GameObject& loadPanel() {
+        return load(R"({ "name": "Panel", "components": [ { "type": "EventLog" }, { "type": "Starter" },
+            { "type": "Animation", "playAutomatically": false, "clips": ["Anim/slide"] } ] })");
+    }
+    // Has the object's Starter play the clip this way in the next update().
+    void request(GameObject& o, float from, float speed, bool queued = false) {
+        auto& starter = *o.getComponent<Starter>();
+        starter.from = from;
+        starter.speed = speed;
+        starter.queued = queued;
+        starter.go = true;
+    }
     // A step of 0.25 is exact in binary floating point, so four frames add up to exactly the
     // clip's length of 1 second.
     void frames(int n, float dt = 0.25f) {
@@ -104,6 +125,51 @@
     EXPECT_FLOAT_EQ(o.localPosition().y, 1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "End"}));
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimInWorld, ABackwardsPlayRunsFromTheEndToTheStart) {
+    GameObject& o = loadPanel();
+    auto& log = *o.getComponent<EventLog>();
+    request(o, 1, -1);
+    // The starting frame samples the clip's end, so its event comes first.
+    frames(1);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"End"});
+    frames(4);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"End", "Start"}));
+    EXPECT_FALSE(o.getComponent<Animation>()->isPlaying());
+}
+
+TEST_F(AnimInWorld, APlayFromTheMiddleAtDoubleSpeedSkipsEarlierEvents) {
+    GameObject& o = loadPanel();
+    auto& log = *o.getComponent<EventLog>();
+    request(o, 0.5f, 2);
+    frames(1);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0.5f);
+    EXPECT_TRUE(log.calls.empty()) << "the event at time 0 lies before the start point";
+    // 0.5 + 0.25 × 2 = 1: a single frame finishes the clip.
+    frames(1);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"End"});
+    EXPECT_FALSE(o.getComponent<Animation>()->isPlaying());
+}
+
+TEST_F(AnimInWorld, AQueuedPlayWaitsForTheClipNowPlaying) {
+    GameObject& o = loadPanel();
+    auto& log = *o.getComponent<EventLog>();
+    request(o, 0, 1);
+    frames(1);
+    request(o, 1, -1, true);
+    // The forward play goes on undisturbed to 0.5.
+    frames(2);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0.5f);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Start"});
+    // Enough for both plays to finish, whichever frame the queued one begins in.
+    frames(10);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "End", "End", "Start"}));
+    EXPECT_FALSE(o.getComponent<Animation>()->isPlaying());
 }
 
 TEST_F(AnimInWorld, DefaultClipPlaysAutomaticallyAndHiddenObjectsWait) {
